When a load fails on a category code, or because the file has too many records, the thrown cause handed to the front end says little: "invalid category code" does not say which code, and "table full" does not say how many records fit. Someone repairing a category file by hand needs both facts. The cause should quote the offending code as the file spells it, not in its normalised form, and state the record limit. Very long codes should be shortened and control characters kept out of the text. The exception types and the existing wording at the start stay.

The record loop has two failures whose text is written right there. When `recordNumber` reaches `kTableCapacity` it throws an `OverflowError` saying "table full", and when `CODE_NO` answers -1 it throws a `ConversionError` saying "invalid category code". `CODE_NO` can also throw either type itself, and its exception leaves the loop with whatever text it was given. At the point of the call the loop knows the exact code, and it knows the capacity, but neither fact gets into the two messages it writes.

This matters because a front end receives the thrown exception as the `cause` of a `Failure`, next to the path and the line, precisely so that it can show more than the message box text. A line number takes the user to the record, but a record line holds 13 values, and the user still has to work out which one is wrong. For a full table the line number is even less helpful, because nothing is wrong with that line except that it comes after the last one that fits.

I want the extra facts in the exception text and not in the message shown in the window. `showFailure` is documented as taking that message exactly as the window shows it, and the window shows it alone, so changing it would affect people who only want the short sentence. The exception text is the place meant for detail, and enriching it needs no new field and no new parameter on the loads.

The spelling of the code needs care. Before the number is worked out, the loop replaces `KBN_CODE` with its upper-case, half-width form and keeps the original in `codeAsRead` when the two differ. If I quoted `KBN_CODE`, a file containing `ｋｘ` in full-width lower case would be reported as `KX`, and a search in an editor could miss it. So `quotedCode` prefers `codeAsRead` and falls back to `KBN_CODE` when `codeAsRead` is empty, which is the case where both spellings are the same.

A code is an arbitrary text value, and `SequentialReader` accepts values of up to 4096 bytes, so I limit the quotation to 40 bytes. The text is UTF-8 at this stage, and a cut at a fixed byte could split a character. For a code of twenty three-byte characters, which is 60 bytes, the byte at index 40 is a continuation byte, so the cut moves back to index 39 and thirteen whole characters remain. Three dots after the closing quote show that something was left out. Control characters such as a tab become a question mark, since they would otherwise garble a one-line message.

I put the call to `CODE_NO`, the test for -1 and the naming of the code together in one helper, `codeNumber`. The alternative is to extend only the literal beside the -1 test, but that would leave the exceptions thrown by `CODE_NO` itself without the code, and those are probably the more common ones. The helper catches `OverflowError` and `ConversionError` separately and throws the same type again, with the old text first and the quoted code after a colon. Any handler or test that distinguishes the types, or looks for the old wording at the start, keeps working. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through as before.

Take a record whose code is `ｋｘ`, and suppose `CODE_NO` answers -1 for its normal form `KX`. The present lines throw "invalid category code". The new ones throw "invalid category code: 'ｋｘ'". If `CODE_NO` raises its own `ConversionError` instead, its text is kept and followed by the same colon and quotation. An empty code comes out as a pair of quotes with nothing between them, which tells the user that the value is blank.

For the capacity, `kTableCapacity` is 5011, and `recordNumber` counts from 0. A file with 5012 records fails when `recordNumber` becomes 5011. Today the cause reads "table full", and afterwards it reads "table full: more than 5011 records". The number comes from the constant, so the text cannot drift from the limit. The comparison itself is untouched, and a file with exactly 5011 records still gets past it.

One small side effect is that `record.CODE_NUM` no longer receives the -1 before the throw, because the helper throws before the assignment happens. That entry belongs to a load that failed, and only entries below the table's count mean anything, so I see no reader of it. I still have to check whether `CODE_NO` already includes the code in its own text. If it does, the code would appear twice, which is clumsy but not wrong.

Tests should pin down the type and the text of the cause for a rejected code that was normalised, for one that was already in normal form, and for one that `CODE_NO` finds too large. A code of multi-byte characters longer than 40 bytes should show that the cut falls between characters, and a code with a tab should show the question mark. A file of 5012 records should produce the limit in the cause.

@@ -1,5 +1,6 @@
 #include "category/load.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -34,6 +35,9 @@
 // values.
 constexpr std::int32_t kRecordsBetweenStopTests = 256;
 
+// The most bytes of a category code that a failure quotes; the rest of a longer one is left out.
+constexpr std::size_t kQuotedCodeBytes = 40;
+
 // Fingerprints every byte read, for the save's check that the file is still the same.
 class FingerprintingInput final : public runtime::InputFile {
   public:
@@ -50,6 +54,42 @@
     std::unique_ptr<runtime::InputFile> file_;
     FingerprintBuilder& builder_;
 };
+
+// The code of `record` in quotes, for the text of a failure: spelt as the file spells it, not
+// in its normal form, so that a search in an editor finds it. A long code is cut between two
+// characters and followed by "..."; a control character shows as '?'.
+std::string quotedCode(const KBN_REC& record) {
+    const std::string& code = record.codeAsRead.empty() ? record.KBN_CODE : record.codeAsRead;
+    std::size_t end = code.size();
+    if (end > kQuotedCodeBytes) {
+        end = kQuotedCodeBytes;
+        // A UTF-8 continuation byte at the cut: back to where its character begins.
+        while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(code[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : code[i];
+    }
+    text += "'";
+    if (end < code.size()) text += "...";
+    return text;
+}
+
+// The number of the code of `record`, which is in its normal form by now. A failure keeps its
+// type and its text, and the code is named after them.
+std::int32_t codeNumber(const KBN_REC& record) {
+    try {
+        const std::int32_t number = CODE_NO(record.KBN_CODE);
+        if (number == -1) throw runtime::ConversionError("invalid category code");
+        return number;
+    } catch (const runtime::OverflowError& e) {
+        throw runtime::OverflowError(std::string(e.what()) + ": " + quotedCode(record));
+    } catch (const runtime::ConversionError& e) {
+        throw runtime::ConversionError(std::string(e.what()) + ": " + quotedCode(record));
+    }
+}
 
 std::string failureText(const Messages& messages, std::int32_t recordNumber) {
     return std::string(messages.readFailed) + "(" + std::to_string(recordNumber) + ")";
@@ -112,7 +152,9 @@
             if (in.atEnd()) break;
             recordLine = in.line();
             ++recordNumber;
-            if (recordNumber >= kTableCapacity) throw runtime::OverflowError("table full");
+            if (recordNumber >= kTableCapacity)
+                throw runtime::OverflowError("table full: more than " +
+                                             std::to_string(kTableCapacity) + " records");
             if (recordNumber % kRecordsBetweenStopTests == kRecordsBetweenStopTests - 1 &&
                 ctx.ui.stopRequested())
                 return LoadResult::stopped;
@@ -125,8 +167,7 @@
                 record.codeAsRead = std::move(record.KBN_CODE);
                 record.KBN_CODE = std::move(normal);
             }
-            record.CODE_NUM = CODE_NO(record.KBN_CODE);
-            if (record.CODE_NUM == -1) throw runtime::ConversionError("invalid category code");
+            record.CODE_NUM = codeNumber(record);
         }
         count = recordNumber + 1;
         if (loaded != nullptr) {
